The day that can be claimed is marked in the daily-reward row only by a marker that is switched on and then stands still, so it is easy to overlook. While a day is available, its marker should gently pulse, and keep doing so when game time is paused. Showing the same available day again should not make the pulse jump. Once the day is claimed or becomes unavailable, or the tile is given other data or destroyed, the pulse should end with the marker back at the size it was authored with.

Today SetState does two things to the visuals: it switches `_iconNext` on when the state is AVAILABLE and off otherwise, and it sets the mask for CLAIMED. The marker is therefore a still picture. In a row of similar tiles, nothing moves to draw the eye to the day that can be claimed. A slow pulse on that marker is a small addition, and SetState is the natural place for it, because that is where the tile learns how its day stands.

The main constraint is that the class declaration stays as it is, so there is no new member for a tween handle or for the marker's original scale. I also don't want to assume that the marker is authored at scale 1, because a marker authored at another scale would then change size for good after its first pulse. Whatever stops the pulse has to know the resting scale without asking the tile for it.

The tween can carry that knowledge itself. StartPulse reads the marker's localScale before anything moves and captures it in the OnKill callback, together with a Ref to the marker. OnKill is documented to run when a tween dies for any reason, so a plain DOTween::Kill on the marker's transform both ends the pulse and restores the size. The Ref covers the case where the marker itself is destroyed: the callback then finds nothing and does nothing.

For the movement I use DOScale with SetRelative and an endless Yoyo loop. Yoyo goes back to the value it started from, so a marker with different scales on its axes returns to exactly those values on each beat. An absolute target followed by a second tween back down would take a single number and would force the axes to be equal. The growth is 0.15 of the marker's x scale and one way takes 0.6 seconds, so a whole beat takes 1.2 seconds.

SetUpdate(true) runs the pulse on unscaled time. A popup may well be shown while the time scale is 0, and a marker that freezes exactly then would defeat the purpose. The comment at the top of the file already says that the two claim effects use unscaled time, so the pulse follows the same rule.

Take a marker authored at scale 1. Under the present lines, SetState(AVAILABLE) activates it and its scale stays at 1 for as long as the day is available. Under the new lines it swings between 1 and 1.15. If the day is claimed when the marker happens to be at 1.1, SetState(CLAIMED) switches it off and kills the tween, and the callback sets the scale back to 1. A marker authored at 0.5 swings between 0.5 and 0.575 and ends at 0.5.

A repeated SetState(AVAILABLE) needs care. The view probably refreshes its tiles more than once while it is open, and restarting each time would make the marker snap back to its resting size in the middle of a beat. So SetState notes whether the day was already AVAILABLE and whether the marker is already active. If both hold, the running pulse is left alone. Testing state_ alone is not enough, because InitItem hides the marker but leaves state_ at its last value. Testing the active flag alone is not enough either, because a marker could be authored as active before any state has been set.

InitItem has to stop the pulse as well. It clears the marker when a tile is bound to a record, and without a stop an endless tween would go on scaling a hidden object. Worse, if the next SetState(AVAILABLE) started a second pulse on top of it, a marker caught at 1.1 would be taken as resting at 1.1, and it would grow a little with each rebinding. Stopping first restores the scale before the next start reads it. StartPulse also calls StopPulse itself, so the rule does not depend on the caller.

OnDestroy kills only tweens aimed at the tile's own transform, and the marker has a different one. When the whole tile goes, the marker probably goes with it and the tween ends because its target is destroyed. If only the component is removed, however, the marker would keep pulsing with nothing left to stop it. An explicit StopPulse there covers both cases, guarded by the usual check on `_iconNext`.

One assumption deserves a check: the restore relies on Kill calling OnKill before it returns. That is how I read the tween's description, but if the callback were deferred to the next tween pass, InitItem followed at once by SetState(AVAILABLE) could still read a half-grown scale. A test that rebinds a tile in the middle of a beat settles this directly.

I considered pulsing the whole tile, since OnDestroy already kills tweens on its transform. The tile probably sits in a layout with close neighbours, though, and scaling it would make it overlap them. It would also move the caption and the value, which are meant to be read. The marker exists only to point at the day, so it is the right thing to animate. What callers see from SetState otherwise stays the same: the marker is active only for AVAILABLE and the mask only for CLAIMED.

Tests should pin down that the marker's scale rises above its resting value some frames after SetState(AVAILABLE), also with a time scale of 0. They should check that a second SetState(AVAILABLE) in the middle of a beat leaves the scale untouched at that moment, and that CLAIMED, UNAVAILABLE and InitItem each bring back the authored scale, with 0.5 as one of the sizes tried. One more case rebinds the tile several times in the middle of a beat and checks that the resting size does not drift. Another removes only the component and checks that the marker stops at its resting size.

@@ -3,7 +3,9 @@
  * the marker and the mask, so SetState has to follow it to show how the day stands. OnClaim stores
  * the gift in UserData before it starts an effect, so a missing icon, view or slot costs the
  * animation but not the gift. Both effects clone a picture into the parent view's effect slot,
- * tween it on unscaled time and destroy the clone at the end.
+ * tween it on unscaled time and destroy the clone at the end. While the day can be claimed its
+ * marker pulses, also on unscaled time; the pulse ends, and the marker returns to its authored
+ * size, when the state changes, the tile is bound again or the tile is destroyed.
  */
 #include "game/shell/ItemDailyReward.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/LoopType.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,6 +28,40 @@
 
 #include <string>
 
+namespace {
+
+// The marker of the claimable day grows by this share of its own size and shrinks back, over and
+// over: a marker at scale 1 swings between 1 and 1.15.
+constexpr float MARKER_PULSE_GROWTH = 0.15f;
+// Seconds for one way, so a whole beat takes twice as long.
+constexpr float MARKER_PULSE_TIME = 0.6f;
+
+// Ends the marker's pulse, if one runs. The pulse puts the resting size back as it dies.
+void StopPulse(eng::GameObject* marker) {
+    eng::DOTween::Kill(marker->transform());
+}
+
+void StartPulse(eng::GameObject* marker) {
+    // A pulse still running would leave the marker half grown, and the size read below would then
+    // be taken for the resting one.
+    StopPulse(marker);
+    const eng::Vector3 rest = marker->transform()->localScale();
+    // The marker may be destroyed while it pulses, so the callback holds a Ref it can test.
+    eng::Ref<eng::GameObject> ref(marker);
+    // The growth is relative and Yoyo returns to the start value, so a marker whose axes are
+    // scaled differently keeps its shape at rest.
+    eng::DOScale(marker->transform(), MARKER_PULSE_GROWTH * rest.x, MARKER_PULSE_TIME)
+        .SetRelative()
+        .SetLoops(-1, eng::LoopType::Yoyo)
+        .SetTarget(marker->transform())
+        .SetUpdate(true)
+        .OnKill([ref, rest] {
+            if (ref) ref.get()->transform()->SetLocalScale(rest);
+        });
+}
+
+}  // namespace
+
 void ItemDailyReward::Fields(eng::FieldVisitor& v) {
     v("_preview", _preview);
     v("_txtValue", _txtValue);
@@ -49,6 +86,9 @@
     // This stops tweens aimed at the tile itself. Flying clones are their own tween targets, so
     // they finish without the tile.
     eng::DOTween::Kill(transform());
+    // The marker's pulse is aimed at the marker. It has no end of its own, so it must not outlive
+    // a tile that is removed while the marker stays.
+    if (eng::GameObject* next = _iconNext.get()) StopPulse(next);
 }
 
 // A null record is accepted: the tile looks like an ordinary day worth 0, and a later OnClaim
@@ -72,7 +112,10 @@
     }
     ChangeLanguage();
     // Only the visuals are cleared here; state_ keeps its last value until SetState runs.
-    if (eng::GameObject* next = _iconNext.get()) next->SetActive(false);
+    if (eng::GameObject* next = _iconNext.get()) {
+        StopPulse(next);
+        next->SetActive(false);
+    }
     SetMask(false);
 }
 
@@ -88,11 +131,23 @@
     title->SetFont(localization->GetFont());
 }
 
-// AVAILABLE shows the marker without the mask, CLAIMED the mask without the marker, and any other
-// state neither.
+// AVAILABLE shows the pulsing marker without the mask, CLAIMED the mask without the marker, and
+// any other state neither.
 void ItemDailyReward::SetState(Configs::DAILY_BONUS_STATE state) {
+    const bool wasAvailable = state_ == Configs::DAILY_BONUS_STATE::AVAILABLE;
+    const bool available = state == Configs::DAILY_BONUS_STATE::AVAILABLE;
     state_ = state;
-    if (eng::GameObject* next = _iconNext.get()) next->SetActive(state == Configs::DAILY_BONUS_STATE::AVAILABLE);
+    if (eng::GameObject* next = _iconNext.get()) {
+        // InitItem hides the marker but keeps state_, so only both together tell that the pulse
+        // already runs. It is then left alone, as a restart would make the marker jump.
+        const bool pulsing = wasAvailable && next->activeSelf();
+        next->SetActive(available);
+        if (!available) {
+            StopPulse(next);
+        } else if (!pulsing) {
+            StartPulse(next);
+        }
+    }
     SetMask(state == Configs::DAILY_BONUS_STATE::CLAIMED);
 }
 
